In the name fields of the player form, a correction made inside the typed text goes wrong. After moving Left, a typed letter replaces one on the screen but is stored at the end of the text, and Backspace one column in from the end blanks one letter and drops another. The stored value must match the screen. Typing should replace the character at the cursor, and Backspace should remove the one before it and close the gap. Home, End and Delete should also work in these fields, but still beep in number and choice fields. F9 should keep the cursor in place.

A text field has two copies of what the user types: the characters on the screen and the string in `TypedText`. They agree as long as the cursor stands after the last typed character. Left can move the cursor back into the text, and from then on the handlers for typing and Backspace treat the two copies differently. That is the cause of the problem.

Typing shows it most clearly. `type` writes the character with `con_.write` at the cursor, so the screen overwrites, but it then does `TypedText += c`, which always appends. Take "Jonh" typed from column 11, which leaves the cursor at 15. Two Lefts bring it to 13, and the user types h and n. The screen reads "John", while `TypedText` is "Jonhhn".

The cursor is now back at 15, four columns into the field. Enter works by the cursor column and keeps the text in front of it, so the first four characters count, and those are still "Jonh". The user sees the name corrected and stores the typo. With the new code, h replaces the character at position 2 and n the one at position 3, so `TypedText` is "John" and agrees with the screen.

Backspace has its own fault. Its test is `typedLength() + spec_.first - 2 > p`, where `p` is the column before the cursor. With "Smith" typed from column 11 the cursor is at 16, and one Left puts it at 15, so `p` is 14. The left side is 5 + 11 - 2 = 14, which is not above 14, so the code takes the erasing path as if the cursor were at the end.

That path blanks column 14, where the t stands, and then calls `pop_back()`, which drops the h. The screen shows "Smi h" and `TypedText` holds "Smit". With two Lefts `p` is 13, the test holds, and Backspace only moves the cursor. So the same key drops the wrong letter or erases nothing, depending on one column.

Changing that bound by one would stop the mismatch, but Backspace inside the text would then merely duplicate Left. Since the string has to follow the cursor anyway, I prefer to let Backspace remove the character before the cursor and pull the rest up. In the "Smith" case with one Left, the t goes, both copies read "Smih", and the cursor is at 14. With two Lefts the i goes and "Smth" remains.

For typing I choose replacement rather than insertion. The screen already overwrites at the cursor, so replacement makes the string do what the user has been seeing. Insertion would change the visible behaviour and would need a rule for characters pushed past the field's last column. It also matters that a replacement leaves the length alone, while today each keystroke lengthens `TypedText` even when nothing more appears on the screen.

All these handlers need the cursor's place as an index into the string, so I want one function for it, `textPosition`. It subtracts the field's first column and clamps the result between 0 and `typedLength()`. The clamp means that removing or replacing a character never uses an index outside the string, and a position equal to the length simply means appending. In `type` the position has to be read before `con_.write`, because writing moves the cursor.

Backspace and Delete differ only in which character they remove, so they share `removeTypedAt`. It erases one character, rewrites the rest of the text from that column with a blank after it, and puts the cursor back on the gap. The blank covers the column the old last character occupied; without it, deleting the S of "Smith" would show "mithh". At the end of the text the rest is empty, so Backspace writes just one blank, which is what the present erasing path does there.

Home, End and Delete exist in `keys` as extended keys, and the key handling today has no branch of its own for them. Home goes to the first column and End to the column after the last typed character. End matters because Enter keeps only the text in front of the cursor: after correcting a letter in the middle, the user needs a quick way back before pressing Enter. I leave that rule as it is, since changing what Enter stores is a separate decision.

The extended-key handler also serves fields that are not text, since its Left branch already asks `isNumeric()`. The new branches therefore test for a text field explicitly instead of for not numeric, because a choice field is neither. In number and choice fields the three keys fall through to the existing refusal and beep. Delete beeps in a text field too when the cursor stands after the typed text, and that includes a field where nothing has been typed yet.

F9 needs attention as well. After redrawing the form it writes `TypedText` from the field's first column, which leaves the cursor behind the last character wherever it stood before. A user who switches colours in the middle of a correction would then type in the wrong place. I take the column before the redraw and move back to it after writing the text. If the cursor was already at the end, that is the same column as today, so nothing differs in the usual case.

`typedCount_` duplicates the length of the text, and it has to stay in step: appending raises it, removing a character lowers it, and replacing leaves it alone. Right probably uses it as its limit, so a drift would let the cursor run past the text. The present reset to zero when the last character goes is covered by the plain decrement, because the count is 1 at that point. The field still ends as Entered when a character is written in its last column, since the check on `column()` after the write is untouched.

A test should compare the screen row with `TypedText` after each correction. I would pin "Jonh" with two Lefts, h and n giving "John"; Backspace on "Smith" after one and after two Lefts; and Delete on the first character, including the blanked last column. Further cases are Home and End positions, F9 with the cursor inside the text, Backspace at the first column, and the beep for Home, End and Delete in a number field and a choice field. A check of Backspace at the end of the text guards the common path.

@@ -4,8 +4,9 @@
  * EditResult to Entered or Left. Typed characters gather in TypedText and on the screen while
  * tb.fields keeps the old text; only the choice fields write there directly. A handler that sends
  * the form elsewhere sets CurrentField to one less than the field wanted, because the form adds
- * one afterwards. In text fields the cursor column is state too: Left, Right, Backspace and Enter
- * depend on it.
+ * one afterwards. In text fields the cursor column is state too: a typed character, Backspace and
+ * Delete change the text at the cursor, Left, Right, Home and End move it, and Enter keeps the
+ * text in front of it.
  */
 #include "programs/teambase/FieldEditor.h"
 
@@ -64,6 +65,10 @@
     void showCursor() { con_.setCursor(true, 0, 8); }
     int column() const { return con_.cursorColumn(); }
     int typedLength() const { return static_cast<int>(edit_.TypedText.size()); }
+    bool isText() const { return spec_.kind == FormFieldKind::Text; }
+    // The cursor's place in a text field's typed text: 0 on the first character, typedLength()
+    // after the last.
+    int textPosition() const { return std::clamp(column() - spec_.first, 0, typedLength()); }
 
     // The order of the tests matters. Esc, Tab and Enter mean the same for every kind of field,
     // and extended keys come before the choice branch so that F9, Up and Down also work on a
@@ -149,6 +154,13 @@
             if (!isNumeric()) {
                 textRight();
             }
+        } else if (isText() && key == keys::Home) {
+            con_.moveTo(spec_.row, spec_.first);
+        } else if (isText() && key == keys::End) {
+            // After the last typed character, where typing goes on and Enter keeps the whole text.
+            con_.moveTo(spec_.row, spec_.first + typedLength());
+        } else if (isText() && key == keys::Delete) {
+            textDelete();
         } else if (key == keys::Left) {
             if (isNumeric()) {
                 numericBackspace();
@@ -165,6 +177,8 @@
     // Drawing the form shows the stored texts and hides the cursor, so the typed text and the
     // cursor must be put back afterwards for the editing to go on.
     void switchScheme() {
+        // In a text field the cursor can stand inside the typed text, and the redraw moves it.
+        int cursor = column();
         tb_.Monochrome = static_cast<std::int16_t>(1 - tb_.Monochrome);
         // The redraw can move CurrentField, because the form's draw works on the same FieldEdit
         // and points it at a batting field when the figures are refused. Without this copy F9
@@ -186,6 +200,7 @@
         } else {
             con_.moveTo(spec_.row, spec_.first);
             con_.write(edit_.TypedText);
+            con_.moveTo(spec_.row, cursor);
         }
     }
 
@@ -238,30 +253,40 @@
         showCursor();
     }
 
-    // Erases only at the end of the typed text. With 5 characters typed from column 11 the cursor
-    // is at 16 and p is 15; 5 + 11 - 2 = 14 is not above 15, so the last character is blanked and
-    // dropped.
+    // Erases the character before the cursor. With "Smith" typed from column 11 the cursor is at
+    // 16; after one Left it is at 15, and Backspace takes out the t at column 14: "Smih" stays,
+    // with the cursor on its h.
     void textBackspace() {
-        int p = column() - 1;
-        if (p < spec_.first) {
-            refuse();
-            return;
-        }
-        if (typedLength() + spec_.first - 2 > p) {
-            con_.moveTo(spec_.row, p); // inside the typed text: the cursor only moves
-            return;
-        }
-        con_.moveTo(spec_.row, p);
-        useValueColours();
-        con_.write(" ");
-        con_.moveTo(spec_.row, p);
-        if (typedLength() <= 1) {
-            edit_.TypedText.clear();
-            typedCount_ = 0;
-        } else {
-            edit_.TypedText.pop_back();
-            --typedCount_;
-        }
+        int position = textPosition();
+        if (position == 0) {
+            refuse();
+            return;
+        }
+        removeTypedAt(position - 1);
+    }
+
+    // Erases the character under the cursor, which stays where it is. After the typed text there
+    // is nothing to erase; a stored text still on the screen does not count as typed.
+    void textDelete() {
+        int position = textPosition();
+        if (position == typedLength()) {
+            refuse();
+            return;
+        }
+        removeTypedAt(position);
+    }
+
+    // Takes one character out of the typed text and closes the gap on the screen; the blank
+    // written last covers the column where the text ended before. The cursor is left at the gap.
+    void removeTypedAt(int position) {
+        const auto at = static_cast<std::size_t>(position);
+        const int gap = spec_.first + position;
+        edit_.TypedText.erase(at, 1);
+        --typedCount_;
+        useValueColours();
+        con_.moveTo(spec_.row, gap);
+        con_.write(edit_.TypedText.substr(at) + ' ');
+        con_.moveTo(spec_.row, gap);
     }
 
     // The digits are right-aligned, so losing one shifts the rest; the whole field is blanked
@@ -339,9 +364,16 @@
             blankField(tb_, number_);
         }
         useValueColours();
+        // Inside the typed text a character takes the place of the one under the cursor, in the
+        // value as on the screen. The place is read first, since writing moves the cursor.
+        int position = textPosition();
         con_.write(std::string(1, c));
-        ++typedCount_;
-        edit_.TypedText += c;
+        if (position < typedLength()) {
+            edit_.TypedText[static_cast<std::size_t>(position)] = c;
+        } else {
+            edit_.TypedText += c;
+            ++typedCount_;
+        }
         if (column() > spec_.last) {
             edit_.EditResult = FieldEdit::Entered;
         }
